The chat protocol tests mostly check that input is recognised, and rarely what is read from it. A page frame is sorted by kind, but its query, its ids and its last_id are never compared. The largest 128-bit number only has to be accepted, whatever value comes back. The content and done frames are checked only as part of a stored turn. Please make these tests compare the values carried by messages, numbers and frames, and cover more resume points, so that swapped ids or lost digits fail here. Keep the present checks and leave the protocol alone.

The weak spot is the test that sorts page frames. Its loop turns the variant index plus one into an `Is` value and compares only that. After the loop, a single check compares a whole message, and it uses the frame `{"action":"chat"}`, which must leave `rr::LocalChatRequest` at its defaults. So the one comparison of contents is made on a message that carries nothing.

That leaves an obvious hole. `LocalChatRequest` has a query and three optional ids of the same type, `conversation_id`, `new_conversation_id` and `client_turn_id`. If the reader put one of them into the place of another, or dropped the query, the result would still be a chat. A resume message has the same problem with `last_id`, because losing it turns "send me what follows" into "send me everything".

Take a frame with the query "hi" and three different ids. In the present loop such a frame could only be compared with `Is::chat`, so a request with two ids exchanged would pass. I want the expected value to be `rr::LocalChatRequest{"hi", conv, new_conv, turn}`, compared as a whole, so that the exchange fails. The three ids therefore have to differ from each other, otherwise the comparison proves little.

I considered putting the whole expected message into the existing table instead of the `Is` value. That would remove the index cast, but most of the rows expect no message at all, and each of them would have to be rewritten without checking anything new. A second table with only the frames that do read is smaller, and it keeps the two questions apart: whether a frame is a message, and what the message holds. The defaults check fits there as its first row, so nothing is lost by moving it.

In the contents table I write the members of the full chat frame with `action` last. The record header says keys may come in any order, so this is a legitimate frame, and it guards against a reader that depends on seeing `action` first. One row carries an escaped quote and a line feed in the query, to show that the text arrives decoded. One resume row keeps `last_id` as the text "x", because parsing the message should not judge whether that text names a real frame.

The kind table still deserves a few rows for members of the wrong type. A query that is a number, a `conversation_id` that is null or not an id, and a `last_id` that is a number are all records that do not read. The protocol header says such a frame gives no message. The comment above the table says that a resume must name its conversation, and it should now also say that the name must read as an id.

The number test has the same weakness in a smaller form. `EXPECT_TRUE(read_u128("340282366920938463463374607431768211455"))` asks only whether the optional holds something. An implementation that returned 0 for that text would pass. Under the new check the result must equal `frame_value` of the id whose sixteen bytes are all ff, which is the same number by definition, so 0 would fail.

I compare these optionals with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The value type is `unsigned __int128`, and whether the test library can print it probably depends on its version. The streamed text tells which row failed, so little diagnostic value is lost. Going through `frame_value` also avoids spelling a 128-bit constant in the test, which the language has no literal for.

The malformed texts should go through `read_u128` as well. The header describes both readers with one sentence, digits with an optional leading plus, and only the limits differ. The present lines check rejection by the 128-bit reader just once, for the value one above the limit. I keep that value and add a text with one more digit than the largest number, since a reader could catch an overflow in its final addition and still miss one in the multiplication.

The conversion from id to number is currently pinned at its maximum, inside the test for stored turns. The maximum is a poor witness for byte order, because all sixteen bytes are equal. A separate table can hold ids whose numbers sit on either side of 2^64: 18446744073709551615 and 18446744073709551616. It can also hold 10000000000000000000, whose zeros would vanish if digits were printed in unpadded chunks. Each row can then read the decimal text back and compare it with `frame_value`. The present check of the maximum moves into this table unchanged in meaning.

For resume points, the interesting additions are at the edges of the suffix. The suffix is read by `read_u8`, so "257-00" means frame 0 and leaves the persisted and done frames, while "257-255" still counts as a later frame and leaves only done. "257-256" is the first value over the limit and must count as having nothing, which "257-300" shows less sharply. "257-1-1", "257" and "-0" name no frame of this turn. For "257-1-1" this holds at whichever hyphen the text is divided, because either the suffix is not a number or the prefix is not "257".

A turn without a message id is checked today only with missing content and the resume point "0-0". I want the same turn with real text at several points, including none and "257-1". Its content frame has no id, so no `last_id` can refer to it, and the result should be the content frame and done each time. At the other end, the turn with the largest id should resume after its frame 0 and give exactly the persisted and done frames, which exercises the full 39-digit prefix.

`reply_frame` and `done_frame` are public functions that the present checks reach only through `saved_turn_messages`. Their exact text belongs beside `error_frame`. For `reply_frame` there are two forms to pin, with the id and without it, where the member is left out rather than null. A third row repeats the quote and line feed that `error_frame` already has, because reply text is the place where such characters are most likely to occur.

Nothing outside the tests has to change, and each expectation follows from the header comments or from a check that already stands here. The opening comment lists what each test does, so it has to mention the two new ones. The long id and its decimal text are used in several tests, so they become shared constants next to `kConv`, which avoids copying 39 digits by hand more often than necessary.

@@ -1,8 +1,9 @@
 /*
  * Pins the chat protocol as tables of input and expected output. One test sorts page frames into
- * messages, one checks number limits, one follows a stored turn through the different resume
- * points, and the rest compare exact JSON and reply texts. Frames are compared as whole strings,
- * so a change in member order or spacing fails here.
+ * messages, one compares what the messages carry, one checks number limits, one follows stored
+ * turns through the different resume points, one reads ids as numbers, and the rest compare exact
+ * JSON and reply texts. Frames are compared as whole strings, so a change in member order or
+ * spacing fails here.
  */
 #include "desktop/chat/protocol.hpp"
 
@@ -15,6 +16,11 @@
 using base::text::Uuid;
 
 constexpr std::string_view kConv = "11111111-2222-4333-8444-555555555555";
+constexpr std::string_view kNewConv = "22222222-3333-4444-8555-666666666666";
+constexpr std::string_view kTurnId = "33333333-4444-4555-8666-777777777777";
+// The largest id and the number it stands for, 2^128 - 1.
+constexpr std::string_view kLargestId = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+constexpr std::string_view kLargestNumber = "340282366920938463463374607431768211455";
 
 TEST(ChatProtocol, FramesReadAsTheirMessageOrNotAtAll) {
   // The order matters: none is 0, and the others must follow the alternatives of the message
@@ -26,7 +32,8 @@
   };
   // The pairs that look alike mark the boundaries. A null client_turn_id passes where a null query
   // does not, an unknown member is ignored, and a repeated member spoils a chat or resume record.
-  // A resume must name its conversation.
+  // A resume must name its conversation by an id that reads. A member of the wrong type spoils its
+  // record.
   const Case cases[] = {
       {R"({"action":"stop","query":"x"})", Is::stop},
       {R"({"action":"Stop"})", Is::none},
@@ -47,6 +54,10 @@
        R"("last_id":"2-0"})",
        Is::none},
       {R"({"action":"walk"})", Is::none},
+      {R"({"action":"chat","query":7})", Is::none},
+      {R"({"action":"resume","conversation_id":null})", Is::none},
+      {R"({"action":"resume","conversation_id":"abc"})", Is::none},
+      {R"({"action":"resume","conversation_id":"11111111-2222-4333-8444-555555555555","last_id":7})", Is::none},
   };
   for (const auto& c : cases) {
     auto message = parse_local_chat_message(c.frame);
@@ -55,11 +66,39 @@
     if (message) got = static_cast<Is>(message->index() + 1);
     EXPECT_EQ(got, c.is) << c.frame;
   }
-  auto chat = parse_local_chat_message(R"({"action":"chat"})");
-  ASSERT_TRUE(chat);
-  // A chat frame with nothing but its action must leave the request at its defaults; the relay
-  // fills in missing ids later.
-  EXPECT_EQ(std::get<rr::LocalChatRequest>(*chat), rr::LocalChatRequest{});
+}
+
+TEST(ChatProtocol, AMessageCarriesTheMembersOfItsFrame) {
+  struct Case {
+    std::string_view frame;
+    LocalChatMessage message;
+  };
+  const auto conv = *Uuid::parse(kConv);
+  const auto new_conv = *Uuid::parse(kNewConv);
+  const auto turn = *Uuid::parse(kTurnId);
+  // The three ids of the full chat frame differ, so one read into the place of another fails here.
+  const Case cases[] = {
+      // A chat frame with nothing but its action must leave the request at its defaults; the relay
+      // fills in missing ids later.
+      {R"({"action":"chat"})", rr::LocalChatRequest{}},
+      {R"({"client_turn_id":"33333333-4444-4555-8666-777777777777",)"
+       R"("new_conversation_id":"22222222-3333-4444-8555-666666666666",)"
+       R"("conversation_id":"11111111-2222-4333-8444-555555555555","query":"hi","action":"chat"})",
+       rr::LocalChatRequest{"hi", conv, new_conv, turn}},
+      {R"({"action":"chat","query":"a \"b\"\n"})",
+       rr::LocalChatRequest{"a \"b\"\n", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"action":"resume","conversation_id":"11111111-2222-4333-8444-555555555555"})",
+       rr::LocalChatResume{conv, std::nullopt}},
+      // The last id is kept as the page wrote it, whether or not it names a frame.
+      {R"({"action":"resume","conversation_id":"11111111-2222-4333-8444-555555555555","last_id":"x"})",
+       rr::LocalChatResume{conv, "x"}},
+      {R"({"action":"stop","query":"x"})", rr::LocalChatStop{}},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse_local_chat_message(c.frame);
+    ASSERT_TRUE(message) << c.frame;
+    EXPECT_EQ(*message, c.message) << c.frame;
+  }
 }
 
 TEST(ChatProtocol, NumbersReadWithAnOptionalPlusAndNoOverflow) {
@@ -69,8 +108,17 @@
   // One sign at most, no spaces, and at least one digit. "256" is a good 128-bit number and fails
   // just on the 8-bit limit.
   for (std::string_view bad : {"", "+", "-1", "256", " 1", "1x", "++1"}) EXPECT_EQ(read_u8(bad), std::nullopt) << bad;
-  EXPECT_TRUE(read_u128("340282366920938463463374607431768211455"));  // 2^128 - 1
-  EXPECT_FALSE(read_u128("340282366920938463463374607431768211456"));
+  // The 128-bit reader takes the same form up to its own limit. The value is compared too, because
+  // a reader that loses digits would still return some number.
+  const auto largest = frame_value(*Uuid::parse(kLargestId));
+  EXPECT_TRUE(read_u128(kLargestNumber) == largest);
+  EXPECT_TRUE(read_u128("+" + std::string(kLargestNumber)) == largest);
+  EXPECT_TRUE(read_u128("256") == 256u);
+  // The last two are one above the limit and one digit longer than it.
+  for (std::string_view bad : {"+", "-1", " 1", "1x", "++1", "340282366920938463463374607431768211456",
+                               "3402823669209384634633746074317682114550"}) {
+    EXPECT_FALSE(read_u128(bad)) << bad;
+  }
 }
 
 // Builds a completed turn in a fixed conversation. A message id that does not parse would be
@@ -97,7 +145,8 @@
   };
   // The suffix goes through read_u8, so "257-+7" counts as frame 7 and leaves only the done frame.
   // "257-300" is over 255 and "257-" has no digits, so both count as having nothing. "0257-1" has
-  // the right value but not the same text.
+  // the right value but not the same text. "257-1-1" is no frame name at whichever hyphen it is
+  // divided, and "257" and "-0" each lack one of the two parts.
   const Case cases[] = {
       {std::nullopt, {reply, persisted, done}},
       {"257-0", {persisted, done}},
@@ -109,6 +158,12 @@
       {"257-", {reply, persisted, done}},
       {"258-1", {reply, persisted, done}},
       {"0257-1", {reply, persisted, done}},
+      {"257-00", {persisted, done}},
+      {"257-255", {done}},
+      {"257-256", {reply, persisted, done}},
+      {"257-1-1", {reply, persisted, done}},
+      {"257", {reply, persisted, done}},
+      {"-0", {reply, persisted, done}},
   };
   for (const auto& c : cases) EXPECT_EQ(saved_turn_messages(turn, c.last_id), c.frames) << c.last_id.value_or("none");
 
@@ -116,17 +171,53 @@
   // sent, without an id and with empty text for the missing content.
   EXPECT_EQ(saved_turn_messages(stored(std::nullopt, std::nullopt), "0-0"),
             (std::vector<std::string>{R"({"content":"","type":"content"})", done}));
+  // The same holds with real text and at other resume points: no last id can name a frame without one.
+  const std::vector<std::string> unnumbered{R"({"content":"hi","type":"content"})", done};
+  const std::optional<std::string> points[] = {std::nullopt, "0-0", "0-1", "257-1"};
+  for (const auto& last_id : points) {
+    EXPECT_EQ(saved_turn_messages(stored(std::nullopt, "hi"), last_id), unnumbered) << last_id.value_or("none");
+  }
   // An all-zero id is still an id and must print as "0", not as an empty number.
   EXPECT_EQ(saved_turn_messages(stored("00000000-0000-0000-0000-000000000000", "x"), std::nullopt).front(),
             R"({"content":"x","id":"0-0","type":"content"})");
-  // The largest id, in full.
-  EXPECT_EQ(frame_number(*Uuid::parse("ffffffff-ffff-ffff-ffff-ffffffffffff")), "340282366920938463463374607431768211455");
+  // The largest id resumes like any other, with all 39 digits of its number in the frame name.
+  const std::string number(kLargestNumber);
+  const std::string largest_persisted = R"({"id":")" + number + R"(-1","message_ids":[")" + std::string(kLargestId) +
+                                        R"("],"type":"messages_persisted"})";
+  EXPECT_EQ(saved_turn_messages(stored(kLargestId, "hi"), number + "-0"),
+            (std::vector<std::string>{largest_persisted, done}));
+}
+
+TEST(ChatProtocol, AnIdReadsAsOneBigEndianNumber) {
+  struct Case {
+    std::string_view id;
+    std::string_view number;
+  };
+  // 10^19 must keep its zeros, and the two rows after it lie on either side of 2^64, where the
+  // number passes from the last eight bytes into the first eight.
+  const Case cases[] = {
+      {"00000000-0000-0000-0000-000000000101", "257"},
+      {"00000000-0000-0000-8ac7-230489e80000", "10000000000000000000"},
+      {"00000000-0000-0000-ffff-ffffffffffff", "18446744073709551615"},
+      {"00000000-0000-0001-0000-000000000000", "18446744073709551616"},
+      {kLargestId, kLargestNumber},
+  };
+  for (const auto& c : cases) {
+    const auto id = *Uuid::parse(c.id);
+    EXPECT_EQ(frame_number(id), c.number) << c.id;
+    EXPECT_TRUE(read_u128(c.number) == frame_value(id)) << c.id;
+  }
 }
 
 TEST(ChatProtocol, TheOtherFramesAreCompactAndSorted) {
   EXPECT_EQ(conversation_id_frame(*Uuid::parse(kConv)),
             R"({"conversation_id":"11111111-2222-4333-8444-555555555555","type":"conversation_id"})");
   EXPECT_EQ(error_frame("a \"b\"\n"), R"({"error":"a \"b\"\n","type":"error"})");
+  EXPECT_EQ(done_frame(), R"({"type":"done"})");
+  // Without an id the member is left out, not sent as null.
+  EXPECT_EQ(reply_frame("hi", "257-0"), R"({"content":"hi","id":"257-0","type":"content"})");
+  EXPECT_EQ(reply_frame("hi", std::nullopt), R"({"content":"hi","type":"content"})");
+  EXPECT_EQ(reply_frame("a \"b\"\n", std::nullopt), R"({"content":"a \"b\"\n","type":"content"})");
 }
 
 TEST(ChatProtocol, TheReplyTextOfAFinishedRun) {
